The code that inspects the default print queue releases each CUPS destination by hand, and the missing-default check is nested around that release. Make ownership of these destinations automatic and the check flat, so later changes cannot easily leak one. Reported faults must stay the same.

Both lookups with `cupsGetNamedDest` return a `cups_dest_t` that the caller must pass to `cupsFreeDests`. In `missingDefault` the result only answers whether the queue exists, yet the success branch is there just to free it, and the interesting case, `DefaultPrinterMissing`, sits in the `else`. In `defaultPrinterFault` the release has to come after the last `option` call and before the first fault is returned. Nothing but statement order protects that, so an early return added above it would leak, and an option read added below it would touch freed memory.

I will give the destination an owning type, a `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, dest)`. A helper answering only whether a queue exists would tidy `missingDefault` but leave the manual release in `defaultPrinterFault`, which needs the destination's name and options. A single owner covers both. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed lookup needs no special handling. It needs the `<memory>` header, and the `option` lambda must capture `dest` by reference because a `std::unique_ptr` cannot be copied.

The results do not move. If the default names "office" and the server has no such queue, the present lines reach the `else` and return `DefaultPrinterMissing` with "office"; the new condition is true for the same input and returns the same failure. If "office" does exist, the temporary owner frees it at the end of the condition and control falls through to `NoDefaultPrinter`, as now. With no default name, `named` is null and the lookup is still skipped. For a default queue whose `printer-is-accepting-jobs` is "false", `accepting` is false before and after, so `NotAcceptingJobs` comes back with the queue's name.

The one difference is timing: in `defaultPrinterFault` the destination now lives until the function returns. That is harmless, since `name` is already a separate `QString`. Tests against a CUPS server should pin down the missing, refusing and stopped queues, and a leak checker would confirm the release on each path.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace corvane {
 
@@ -10,6 +12,12 @@
 
 // How long a print server may take to accept a connection before it counts as unreachable.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Owns a destination that cupsGetNamedDest() returned.
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
 bool serviceReachable()
 {
@@ -27,12 +35,9 @@
 {
     if (!serviceReachable())
         return PrintFailure(PrintProblem::ServiceUnreachable);
-    if (const char *named = cupsGetDefault2(CUPS_HTTP_DEFAULT)) {
-        if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, named, nullptr))
-            cupsFreeDests(1, dest);
-        else
-            return PrintFailure(PrintProblem::DefaultPrinterMissing, QString::fromLocal8Bit(named));
-    }
+    const char *named = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+    if (named && !DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, named, nullptr)))
+        return PrintFailure(PrintProblem::DefaultPrinterMissing, QString::fromLocal8Bit(named));
     return PrintFailure(PrintProblem::NoDefaultPrinter);
 }
 
@@ -40,16 +45,15 @@
 
 std::optional<PrintFailure> defaultPrinterFault()
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest)
         return missingDefault();
     const QString name = QString::fromLocal8Bit(dest->name);
-    const auto option = [dest](const char *key) {
+    const auto option = [&dest](const char *key) {
         return QByteArray(cupsGetOption(key, dest->num_options, dest->options));
     };
     const bool accepting = option("printer-is-accepting-jobs") != "false";
     const bool stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
-    cupsFreeDests(1, dest);
     if (!accepting)
         return PrintFailure{PrintProblem::NotAcceptingJobs, name};
     if (stopped)
